The about box shows the product name, version and build number, but there is no way to take them out of it. Anyone who wants to describe a problem has to retype them and find out the Qt version and operating system elsewhere, which invites mistakes. From the box itself, a button and the platform's usual copy shortcut should put these details on the clipboard as plain text, together with Qt version, system and processor architecture. Leave out the build line when the revision has no number, and confirm the copy visibly. OK must stay the default button, and the displayed texts must not change.

The about box is the place where a user finds out which client is running. Today its only interaction is OK: the constructor ends by placing `btnOk`, making it the default button and connecting it to `accept`. The product name, `Version` and `Build` are labels, and nothing in this closing part of the constructor offers their text to the clipboard. Whoever needs the build number in a message has to read it off and type it again.

The labels alone are also not enough for a useful problem report. The first follow-up question is probably which Qt version and which system the client runs on, and the form answers neither. Qt supplies both at run time through `qVersion` and `QSysInfo`, so the copied text can carry them without a new label on a form that has a fixed pixel layout.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the details are spread over separate labels, so the user would need one copy for each of them, and the platform information would still be missing. One action that collects everything suits the purpose better. A context menu would also work, but nobody would suspect it in an about box, whereas a button is visible at once.

There is room for that button in the bottom row. `btnOk` starts at 110 and is 77 pixels wide, so it ends at 187. A second button of the same size at 213 leaves a gap of 26 pixels and ends at 290, at the same height of 188. The form does not need to grow, and OK stays where it is.

The handler reads the text from the labels at the moment of the click instead of keeping a second copy of the revision. What lands on the clipboard therefore matches what the user sees, including after a later `Prepare` with another revision. It also fits the constraint that the class declaration stays as it is: the button is a local variable in the constructor, owned by the dialog through its parent, and the lambda captures the pointer. I give the button an object name so that a test can find it with `findChild`.

The build label needs some care. For `$Revision: 1.35 $`, `BuildText` returns " Build 1.35" with a leading blank, and for an empty or one-word revision it returns " Build " with nothing behind it. Both results have to stay, because they are what the form shows. In the copied text the blank is only layout, so I trim it. A bare "Build" would look like a lost number, so that line is left out altogether.

To recognise the bare case I do not want the same literal in two functions that could drift apart. The prefix becomes the constant `kBuildPrefix`, which `BuildText` puts in front of the number and `DetailsText` compares with. The value is the same seven characters as now, so the result of `BuildText` is identical for any input.

Take the two inputs through the whole path. After `Prepare("$Revision: 1.35 $")` the copied text has four lines: the product name, "Version V1.0b1", "Build 1.35" and a platform line such as "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". After `Prepare("")` it has three lines, because the build label holds exactly " Build " and is skipped. With the present code there is no clipboard text from this form in either case. If the form is constructed but never prepared, the version and build labels should still be empty, and the `isEmpty` check drops them instead of producing blank lines.

Copying to the clipboard is silent, so the user needs a sign that it worked. The caption changes from "Kopieren" to "Kopiert" after a click, which needs neither a message box nor a timer. Since the form can be executed more than once, the caption must not stay that way for the next showing. I reset it on the dialog's `finished` signal, which is emitted for `accept` as well as for `reject`. The button stays enabled after the first copy, so a second click simply copies again.

That change of caption affects the keyboard shortcut. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither caption has one, so a shortcut set on the button itself would be gone after the first copy. A separate `QShortcut` on the dialog, created from `QKeySequence::Copy` and connected to the button's `click`, is not affected. It also makes keyboard and mouse run through the same handler, so both give the same confirmation.

The Enter key is the other behaviour to protect. The existing comment says that OK, as the default button, is pressed by Enter. A push button inside a dialog is auto-default unless told otherwise, which means it would take over the default role as soon as it receives the focus. I call `setAutoDefault(false)` on the new button, so OK remains the default while the user tabs through the row. OK is also created earlier, in the initialiser list, so it should keep its place ahead of the new button in the tab order.

A test should prepare the form with `$Revision: 1.35 $`, click the button named `btnCopy`, and check that the clipboard contains the line "Build 1.35" without a leading blank, and that its last line starts with "Qt " followed by `qVersion()`. A second test with an empty revision should find no line that starts with "Build", while the label still reads " Build ". It is also worth checking that the caption becomes "Kopiert", that it returns to "Kopieren" after `accept`, and that the copy shortcut still works after the caption has changed. The system name and architecture differ between machines, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -3,12 +3,16 @@
 #include "dialogs/small/DialogFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -18,6 +22,13 @@
                                   "\n"
                                   "Geschrieben von Kelmoth.\n"
                                   "Benutzung auf eigene Gefahr.";
+
+// What stands before the build number on the form. On its own it means that the revision had none.
+const char* const kBuildPrefix = " Build ";
+
+// The copy button's normal caption, and the one that confirms that the details were copied.
+const char* const kCopyCaption = "Kopieren";
+const char* const kCopiedCaption = "Kopiert";
 
 // Stands in when the application has no icon of its own.
 QPixmap DrawnProgramIcon()
@@ -48,6 +59,32 @@
     label->setGeometry(geometry);
     label->setAlignment(align);
     return label;
+}
+
+// The last line of the copied details, such as
+// "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64".
+QString PlatformText()
+{
+    const QStringList parts = {QString("Qt ") + qVersion(), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture()};
+    return parts.join(", ");
+}
+
+// The details as plain text for the clipboard: one line for each text shown on the form, then the
+// platform the client runs on.
+QString DetailsText(const QStringList& shownTexts)
+{
+    QStringList lines;
+    for (const QString& text : shownTexts)
+    {
+        // Labels that are not filled yet and a build label without a number say nothing.
+        if (text.isEmpty() || text == kBuildPrefix)
+            continue;
+        // The build label starts with a blank, which is only layout.
+        lines << text.trimmed();
+    }
+    lines << PlatformText();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -89,6 +126,27 @@
     // As the default button, OK is pressed by Enter, unlike in the other small dialogs.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of OK, with its right edge in line with the panel's.
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setGeometry(213, 188, 77, 25);
+    btnCopy->setToolTip("Versionsangaben in die Zwischenablage kopieren");
+    // Otherwise this button would become the default button whenever it has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // Read at the time of the click, so the copy matches what the form shows.
+        const QStringList shownTexts = {lblProductName->text(), Version->text(), Build->text()};
+        QApplication::clipboard()->setText(DetailsText(shownTexts));
+        btnCopy->setText(kCopiedCaption);
+    });
+
+    // Not set on the button itself, because setText would drop the button's shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
+
+    // The form can be executed again and then starts with the normal caption.
+    connect(this, &QDialog::finished, btnCopy, [btnCopy] { btnCopy->setText(kCopyCaption); });
 }
 
 // Blank runs count as one separator. For "$Revision: 1.35 $", the words are "$Revision:", "1.35"
@@ -96,7 +154,7 @@
 QString TMudAboutFrm::BuildText(const QString& revision)
 {
     const QStringList words = revision.split(' ', Qt::SkipEmptyParts);
-    return " Build " + (words.size() > 1 ? words.at(1) : QString());
+    return kBuildPrefix + (words.size() > 1 ? words.at(1) : QString());
 }
 
 void TMudAboutFrm::Prepare(const QString& revision)
